LongRunsBlendLikeSinglePixels compares whole rows of blended texels with the single-pixel rule, but it leaves out pictures drawn upside down. That matters because a render target is shown upright with a negative source height. The test also has no picture that is mirrored while scaled, or mirrored while turned by half a turn. Please extend it to cover upside-down pictures (plain, tinted and doubled), a mirrored doubled picture, a picture mirrored in both directions, and a half turn combined with either mirroring. The existing ways must stay checked as strictly as they are now.

LongRunsBlendLikeSinglePixels draws one source picture in several ways and compares each target pixel with an expected texel. The table of ways holds the drawing arguments, namely source, dest and rotation. Next to them it holds scale, turned and mirrored, from which the expected texel is found. Its seven ways include a negative source width, but none has a negative source height. The platform header says that a render target's rows are stored bottom-up and that it is shown upright with a negative source height, so the missing direction is an ordinary one for this program.

Adding table rows is not enough, because the lookup of the expected texel cannot describe the new drawings. The column is w - 1 - x when turned or mirrored is set, and x / way.scale otherwise, so the scale is ignored as soon as the columns are reversed. The row depends on turned alone, which leaves no way to say that a picture is upside down. The || also treats a picture that is both turned and mirrored as reversed once, although the two reversals cancel.

Take a mirrored picture at scale 2, with w equal to 256. For target pixel x = 6 the present expression gives 249. The pixel belongs to the fourth doubled column, which is column 3, so the right texel is 255 - 3 = 252. At x = 300 the present expression gives -45, which in row 0 would index before the start of src. Dividing first gives column 150 and then texel 105. Today's table never reaches this, since its mirrored and turned ways all have scale 1.

A half turn combined with mirroring shows the other fault. At target pixel (10, 0) the present lines give sx = 245 and sy = 2. The turn reverses the columns and the negative source width reverses them back, so the correct column is 10, while the row is still 2. Comparing the flags with != instead of || gives exactly that. The rows work the same way with turned and a new flipped flag, so a half turn of an upside-down picture reads sx = 245 and sy = 0.

I therefore divide by the scale first, into column and row, and decide on each reversal afterwards. For the seven existing ways this gives the same texels as before: the reversed ones have scale 1, where the division changes nothing, and none of them sets two flags at once. Their names, rectangles, rotations and tints stay as they are, so no present check becomes weaker.

I could derive the directions from the signs of source.width and source.height instead of storing a flag. However, the table deliberately states the expectation separately from the drawing arguments, and its comment says that the two have to describe the same drawing. A third flag beside mirrored keeps that arrangement, at the price of one more value in each row. A separate test for upside-down pictures would have to repeat the pixel data and both rounding rules, so extending this table is the smaller step.

The new ways cover the upside-down picture plain, tinted and doubled, the mirrored picture doubled, both mirrorings at once, and the half turn with each mirroring. Doubling is the largest scale that fits, because the loops run to h * way.scale and w * way.scale and the buffer comment sizes the target for doubled pictures. The turned ways reuse the destination that starts at (w, h), so the explanation of that corner still holds. I leave out a doubled half turn, since the scale and the turn are each exercised already and the request does not ask for it.

These ways should pass with the drawing code as it stands, because the header documents a negative source width or height as mirroring and rotation as a separate argument. At scale 1 the pixel centres probably fall in the middle of a texel, and at scale 2 a quarter of a texel from its edge, so rounding should not pick a neighbour. The comments above the test, the table and the lookup name the flags or the ways, so they have to be brought up to date as well.

@@ -463,8 +463,8 @@
 
 // Whole rows of texels blend as single pixels do, for every alpha level and
 // through each way a picture is drawn: one texel per pixel, scaled, turned
-// half a turn and mirrored, untinted and tinted. Runs of clear, opaque and
-// mixed texels side by side.
+// half a turn, mirrored and upside down, some of these combined, untinted
+// and tinted. Runs of clear, opaque and mixed texels side by side.
 TEST_F(Platform, LongRunsBlendLikeSinglePixels) {
     const int w = 256, h = 3;
     std::vector<Color> src(w * h), dst(w * h);
@@ -504,26 +504,37 @@
     UpdateTexture(source.texture, src.data());
     const Rectangle whole{0, 0, static_cast<float>(w), static_cast<float>(h)};
     const Rectangle mirrored{0, 0, -static_cast<float>(w), static_cast<float>(h)};
+    // A render target is shown upright in this way, with a negative source height.
+    const Rectangle flipped{0, 0, static_cast<float>(w), -static_cast<float>(h)};
+    const Rectangle both_ways{0, 0, -static_cast<float>(w), -static_cast<float>(h)};
     // Channels that share no factor with 255, so every rounding case occurs.
     const Color shade{199, 94, 254, 173};
-    // The expected texel is found from scale, turned and mirrored, so these have to describe the
-    // same drawing as source, dest and rotation. For the half turn the destination starts at (w,
-    // h), because turning about that corner brings the picture back over (0, 0) to (w, h).
+    // The expected texel is found from scale, turned, mirrored and flipped, so these have to
+    // describe the same drawing as source, dest and rotation. For the half turn the destination
+    // starts at (w, h), because turning about that corner brings the picture back over (0, 0) to
+    // (w, h).
     struct Way {
         const char* what;
         Rectangle source, dest;
         float rotation;
         int scale;
-        bool turned, mirrored;
+        bool turned, mirrored, flipped;
         Color tint;
     } ways[] = {
-        {"one texel per pixel", whole, {0, 0, w, h}, 0, 1, false, false, WHITE},
-        {"scaled x2", whole, {0, 0, 2 * w, 2 * h}, 0, 2, false, false, WHITE},
-        {"half a turn", whole, {w, h, w, h}, 180, 1, true, false, WHITE},
-        {"mirrored", mirrored, {0, 0, w, h}, 0, 1, false, true, WHITE},
-        {"tinted", whole, {0, 0, w, h}, 0, 1, false, false, shade},
-        {"mirrored and tinted", mirrored, {0, 0, w, h}, 0, 1, false, true, shade},
-        {"scaled x2 and tinted", whole, {0, 0, 2 * w, 2 * h}, 0, 2, false, false, shade},
+        {"one texel per pixel", whole, {0, 0, w, h}, 0, 1, false, false, false, WHITE},
+        {"scaled x2", whole, {0, 0, 2 * w, 2 * h}, 0, 2, false, false, false, WHITE},
+        {"half a turn", whole, {w, h, w, h}, 180, 1, true, false, false, WHITE},
+        {"mirrored", mirrored, {0, 0, w, h}, 0, 1, false, true, false, WHITE},
+        {"upside down", flipped, {0, 0, w, h}, 0, 1, false, false, true, WHITE},
+        {"mirrored and upside down", both_ways, {0, 0, w, h}, 0, 1, false, true, true, WHITE},
+        {"half a turn and mirrored", mirrored, {w, h, w, h}, 180, 1, true, true, false, WHITE},
+        {"half a turn and upside down", flipped, {w, h, w, h}, 180, 1, true, false, true, WHITE},
+        {"scaled x2 and mirrored", mirrored, {0, 0, 2 * w, 2 * h}, 0, 2, false, true, false, WHITE},
+        {"scaled x2 and upside down", flipped, {0, 0, 2 * w, 2 * h}, 0, 2, false, false, true, WHITE},
+        {"tinted", whole, {0, 0, w, h}, 0, 1, false, false, false, shade},
+        {"mirrored and tinted", mirrored, {0, 0, w, h}, 0, 1, false, true, false, shade},
+        {"upside down and tinted", flipped, {0, 0, w, h}, 0, 1, false, false, true, shade},
+        {"scaled x2 and tinted", whole, {0, 0, 2 * w, 2 * h}, 0, 2, false, false, false, shade},
     };
     for (const Way& way : ways) {
         // Large enough for the doubled pictures, and uploaded anew for each way, because each draw
@@ -541,11 +552,12 @@
         int wrong = 0;
         for (int y = 0; y < h * way.scale; y++) {
             for (int x = 0; x < w * way.scale; x++) {
+                // A doubled picture shows each texel twice, so pixels 6 and 7 both lie in column 3.
+                int column = x / way.scale, row = y / way.scale;
                 // Seen from the target: a half turn reverses both columns and rows, mirroring only
-                // the columns. A doubled picture shows each texel twice, so pixels 6 and 7 both
-                // come from texel 3.
-                int sx = way.turned || way.mirrored ? w - 1 - x : x / way.scale;
-                int sy = way.turned ? h - 1 - y : y / way.scale;
+                // the columns and upside down only the rows. Two reversals cancel, hence the !=.
+                int sx = way.turned != way.mirrored ? w - 1 - column : column;
+                int sy = way.turned != way.flipped ? h - 1 - row : row;
                 Color texel = src[sy * w + sx], t = way.tint;
                 // The tint is applied and rounded before the blend. Rounding once at the end could
                 // differ by a level. White leaves the texel as it is, since v * 255 / 255 = v.
